The factory preset sound test passes a buffer and a start index to each measurement, and each place works out by hand which samples follow the settling time and how many there are. The DC check and the silence check repeat that arithmetic inline, and the distortion sum sits in the middle of the test body. One wrong offset or divisor would quietly measure the wrong samples. The measurements should be expressed on the settled part of the output itself, so that the test reads as what it measures. Every existing check and bound must stay as it is.

The test discards the start of the noise output and of the THD output before it measures level, distortion, DC and silence, because the processor needs time to settle. At present that decision exists only as an integer, `settle`, which travels beside the buffer. `rms` takes it as `start`, `harmonicPower` takes it as `start`, and the DC loop and the `getRMSLevel` call use it directly. No value in the code stands for the settled samples as such.

The cost of this is repeated arithmetic. `rms` derives `length` as the sample count minus `start` and then divides by `length` times the channel count. The DC check sums from `settle` and divides by `noiseOut.getNumSamples() - settle`. The next expectation passes `settle` and that same difference to `getRMSLevel`. These are three statements of one range, and the compiler cannot tell whether they agree.

A mistake here would not be loud. Take a two-channel buffer of 6 samples with a settling time of 2 samples: both channels start with two zeros, then the left channel holds 0.5 and the right one -0.5. `rms (buffer, 2)` sums eight squares of 0.25, divides 2 by 8 and returns 0.5. Called with 0 by accident, it divides 2 by 12 and returns about 0.408, which is about 1.8 dB lower. Both are plausible levels, and a bus preset is allowed only 1.5 dB of level change.

The clearer idiom is a view of the samples being measured. JUCE already has one: `juce::dsp::AudioBlock<const float>` refers to the channels of a buffer without copying them, knows its own length, and can be narrowed to a later part or to a single channel. The module comes in with the processor's own header, so the test needs no new dependency. I give the type a short alias, `SampleView`, because the full name would crowd each signature.

One function, `settledPartOf`, then holds the rule that measuring starts after `settleSeconds` and runs to the buffer's end. It is the one place that applies the offset when reading. The length of the sine input still adds the settling time, but that is about how much signal to make, not about which samples to read.

With the view in place, `rms` and the DC check turn out to be the same calculation: a mean over samples, once of the squares and once of the values themselves. I put that mean in `meanOf`, which takes the function to apply to each sample, and build `rms` and `dcOffset` on it. The divisor is then the channel count times the sample count of the view, written once.

On the example buffer, the settled view has 4 samples in each of 2 channels. `rms` again divides 2 by 8 and gives 0.5. Narrowed to the left channel, `dcOffset` gives 2 divided by 4, which is 0.5, just as the inline loop does today. Over both channels together it would give 0, because the two offsets cancel.

That cancellation is why the DC check has to stay per channel. I keep the loop over the two channels and narrow the view with `getSingleChannelBlock`. The loop keeps its literal 2 instead of asking the view for its channel count, so both channels remain demanded. The failure message still names the channel, and the -60 dB and -40 dB limits stay as they are.

The silence check moves from `getRMSLevel` to the same `rms` function. Both take the square root of the mean square of one channel. The present call returns a `float` and mine returns a `double`, so the value can differ only by rounding, which does not matter against a limit of -40 dB. In exchange, the level and silence checks share one definition of RMS.

Distortion needs more care. `harmonicPower` now reads exactly `thdWindow` samples from `start`, and its comment depends on that window holding whole cycles of every harmonic. If the function takes its length from the view, a view of another length would leak the fundamental into the harmonic bins and report distortion that is not there. The comment should therefore state whole cycles as a requirement on the caller.

The test also has to establish that requirement. The sine input is the settling time plus `thdWindow` samples long, so the settled part of the output is exactly `thdWindow` samples. I assert that length before measuring. It holds with the program as it stands, and a later change to how the input is sized would stop the test with a clear reason instead of shifting the THD figure.

The sum over the harmonics moves out of the test body into `thdDbOf`, next to `harmonicPower`. Its loop bounds are the same: it starts at the second harmonic and stops below half the sample rate. The decibel conversion is also unchanged, a factor of 10 because these are powers. I leave the real and imaginary accumulators alone, since they are ordinary DFT code and have nothing to do with the offset problem.

I considered two smaller alternatives. Copying the settled samples into a new `AudioBuffer` would also remove the offsets, but it allocates and copies only to express a range. Keeping the index and wrapping it with the buffer in a struct of my own would rebuild what `AudioBlock` offers. The price of a view is lifetime: it must not outlive its buffer, and the alias comment says so. In the test both outputs are named locals that live to the end of the body, and the shared noise is static, so that condition is met.

Since this is test code, the existing parameterised test is what pins the behaviour: each preset still goes through the level, DC and silence checks, and each bus, master or track preset through the THD check, with the same limits. The scaling of the noise measures the whole buffer, as `rms (made, 0)` does now, because a buffer converts to a view of all its samples. The finiteness assertion on `noiseOut` also keeps its position after the level calculation.

@@ -29,6 +29,15 @@
 double dbOf (double ratio) { return 20.0 * std::log10 (ratio); }
 int samplesOf (double seconds) { return static_cast<int> (seconds * sampleRate); }
 
+// The samples that a measurement reads: a view into a buffer, which has to outlive it.
+using SampleView = juce::dsp::AudioBlock<const float>;
+
+// What follows the settling time, to the buffer's end.
+SampleView settledPartOf (const juce::AudioBuffer<float>& buffer)
+{
+    return SampleView (buffer).getSubBlock (static_cast<size_t> (samplesOf (settleSeconds)));
+}
+
 // Pink noise as a multisine: tones spread evenly over the octaves with random phases, different
 // in the two channels.
 juce::AudioBuffer<float> pinkMultisine (int length)
@@ -55,17 +64,25 @@
     return buffer;
 }
 
-double rms (const juce::AudioBuffer<float>& buffer, int start)
+// The mean of function (sample) over every sample of every channel in the view.
+template <typename Function>
+double meanOf (const SampleView& view, Function&& function)
 {
     double sum = 0.0;
-    const auto length = buffer.getNumSamples() - start;
-
-    for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (auto i = start; i < buffer.getNumSamples(); ++i)
-            sum += juce::square (static_cast<double> (buffer.getSample (channel, i)));
-
-    return std::sqrt (sum / (length * buffer.getNumChannels()));
-}
+
+    for (size_t channel = 0; channel < view.getNumChannels(); ++channel)
+    {
+        const auto* samples = view.getChannelPointer (channel);
+
+        for (size_t i = 0; i < view.getNumSamples(); ++i)
+            sum += function (static_cast<double> (samples[i]));
+    }
+
+    return sum / static_cast<double> (view.getNumChannels() * view.getNumSamples());
+}
+
+double rms (const SampleView& view) { return std::sqrt (meanOf (view, [] (double x) { return x * x; })); }
+double dcOffset (const SampleView& view) { return meanOf (view, [] (double x) { return x; }); }
 
 juce::AudioBuffer<float> sine (double hz, double amplitude, int length)
 {
@@ -78,20 +95,22 @@
     return buffer;
 }
 
-// The power of harmonic k of the 1 kHz tone in the window, both channels (the window holds whole
-// cycles of every harmonic, so the DFT is exact).
-double harmonicPower (const juce::AudioBuffer<float>& buffer, int start, int k)
-{
+// The power of harmonic k of the 1 kHz tone in the window, all channels (the window must hold
+// whole cycles of every harmonic, which makes the DFT exact).
+double harmonicPower (const SampleView& window, int k)
+{
+    const auto numSamples = static_cast<int> (window.getNumSamples());
     double total = 0.0;
 
-    for (auto channel = 0; channel < 2; ++channel)
-    {
+    for (size_t channel = 0; channel < window.getNumChannels(); ++channel)
+    {
+        const auto* samples = window.getChannelPointer (channel);
         double re = 0.0, im = 0.0;
 
-        for (auto n = 0; n < thdWindow; ++n)
+        for (auto n = 0; n < numSamples; ++n)
         {
             const auto angle = juce::MathConstants<double>::twoPi * k * thdToneHz * n / sampleRate;
-            const auto x = static_cast<double> (buffer.getSample (channel, start + n));
+            const auto x = static_cast<double> (samples[n]);
             re += x * std::cos (angle);
             im -= x * std::sin (angle);
         }
@@ -100,6 +119,18 @@
     }
 
     return total;
+}
+
+// The power of all harmonics below half the sample rate against the tone's own, in dB; the window
+// is as harmonicPower needs it.
+double thdDbOf (const SampleView& window)
+{
+    double harmonics = 0.0;
+
+    for (auto k = 2; k * thdToneHz < sampleRate / 2.0; ++k)
+        harmonics += harmonicPower (window, k);
+
+    return 10.0 * std::log10 (harmonics / harmonicPower (window, 1));
 }
 
 class FactoryPresetSound : public ::testing::TestWithParam<size_t>
@@ -126,24 +157,23 @@
 {
     const auto& p = preset();
     SCOPED_TRACE (FactoryPresets::fullName (p));
-    const auto settle = samplesOf (settleSeconds);
 
     static const auto noise = []
     {
         auto made = pinkMultisine (samplesOf (settleSeconds + measureSeconds));
-        made.applyGain (static_cast<float> (amplitudeOf (noiseRmsDbfs) / rms (made, 0)));
+        made.applyGain (static_cast<float> (amplitudeOf (noiseRmsDbfs) / rms (made)));
         return made;
     }();
     const auto noiseOut = process (noise);
-    const auto levelChangeDb = dbOf (rms (noiseOut, settle) / rms (noise, settle));
+    const auto settledNoise = settledPartOf (noiseOut);
+    const auto levelChangeDb = dbOf (rms (settledNoise) / rms (settledPartOf (noise)));
     ASSERT_TRUE (test::allFinite (noiseOut));
 
-    const auto thdIn = sine (thdToneHz, amplitudeOf (thdLevelDbfs), settle + thdWindow);
+    const auto thdIn = sine (thdToneHz, amplitudeOf (thdLevelDbfs), samplesOf (settleSeconds) + thdWindow);
     const auto thdOut = process (thdIn);
-    double harmonics = 0.0;
-    for (auto k = 2; k * thdToneHz < sampleRate / 2.0; ++k)
-        harmonics += harmonicPower (thdOut, settle, k);
-    const auto thdDb = 10.0 * std::log10 (harmonics / harmonicPower (thdOut, settle, 1));
+    const auto settledTone = settledPartOf (thdOut);
+    ASSERT_EQ (settledTone.getNumSamples(), static_cast<size_t> (thdWindow)) << "the THD needs whole cycles";
+    const auto thdDb = thdDbOf (settledTone);
 
     switch (p.use)
     {
@@ -161,14 +191,12 @@
     }
 
     // Never broken: no DC in the output of the noise, every channel alive.
-    for (auto channel = 0; channel < 2; ++channel)
-    {
-        double sum = 0.0;
-        for (auto i = settle; i < noiseOut.getNumSamples(); ++i)
-            sum += noiseOut.getSample (channel, i);
-
-        EXPECT_LT (std::abs (sum / (noiseOut.getNumSamples() - settle)), amplitudeOf (-60.0)) << "DC in channel " << channel;
-        EXPECT_GT (noiseOut.getRMSLevel (channel, settle, noiseOut.getNumSamples() - settle), amplitudeOf (-40.0));
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto channelNoise = settledNoise.getSingleChannelBlock (channel);
+
+        EXPECT_LT (std::abs (dcOffset (channelNoise)), amplitudeOf (-60.0)) << "DC in channel " << channel;
+        EXPECT_GT (rms (channelNoise), amplitudeOf (-40.0));
     }
 
     // None clips an input that peaks at -6 dBFS.
